While voice 0 sleeps or modules are left out, their panel lamps are faded one lamp after another, one host sample at a time. Up to nine lamps can be lit, and each takes its own pass over all the samples of the call. A lamp stays above zero long after it looks dark, so a silent console keeps paying for this. Make fading several lit lamps over a longer stretch of samples clearly cheaper. Every lamp must end at exactly the same value as today, single-sample fades must not get slower in any meaningful way, and dark lamps should still cost next to nothing.

Today `fadeLamp` takes one lamp and a number of host samples, and it loops `num700::peakHold(lamp, 0.0f, lampFade)` until the samples run out or the lamp reaches 0. `restLamps` calls it for the ring lamp, two lamps per running filter and two per running VCA. `restUnheardModules` does the same for the modules that are left out. Each call is an independent pass, so the cost is the number of lit lamps times the number of samples.

The most lamps either function can touch is nine: one for the ring modulator, two for each of two filters and two for each of two VCAs. With all nine lit and 512 samples, the present code performs 4608 fade steps. Within one lamp every step depends on the previous one, so the processor has little to overlap.

The early exit on `lamp != 0.0f` helps less than it appears to. At the 96 kHz fade of 0.9995 per sample, a lamp that starts at 1.0 still holds about 2e-22 after 100000 samples. That is invisible on a panel, but it is not zero, so the loop keeps running in call after call. This matters most when the console is silent, which is exactly when resting voices and modules are meant to cost almost nothing.

The obvious shortcut is a closed form, the lamp times `lampFade` raised to the number of samples. I reject it because the comment on `fadeLamp` promises the same numbers as fading one sample at a time. Repeated multiplication rounds after every step, while a power rounds differently, so the last bits would drift. The engine keeps reference paths that the optimised ones are checked against bit for bit, and lamp levels are probably part of such a comparison.

Snapping a lamp to 0 below some small level has the same flaw: it makes the skipped path disagree with the path that runs every module. What can change without touching any result is how many lamps advance at once. This program already runs voices side by side in SSE2 lanes through `lanes700::Batch`, so lamps can use the same lanes.

I therefore write the fade once as a template, `fadedLevel`, for a float or a batch. Each step multiplies by the fade and then picks 0 where 0 is greater than the product, which is what `peakHold` does when its new peak is 0. There is one multiplication and one comparison per step and no sum that could be rounded differently, so a lane should give the same bits as a lamp on its own.

A small file-local class, `RestingLamps`, collects the lamps to fade. Its `add` keeps a pointer only if the lamp is not 0, so a dark lamp costs one comparison and takes no lane. Its `fade` copies the lit levels into an array padded with zeros, fades them four at a time and writes them back through the pointers. `restLamps` and `restUnheardModules` then only say which lamps are resting and call `fade` once at the end.

Take nine lit lamps over 512 samples again. They fill three groups of four, with three padded lanes, so the new code does at most 1536 steps on batches instead of 4608 on single floats. For the values, take a lamp at 0.5 with a fade of 0.9995 over two samples: the present loop gives about 0.49975 and then about 0.4995001. The new code does the same two multiplications in the same order, so it gives the same float.

Lamps of different brightness share a group, so the early exit changes slightly. The group stops once all of its lanes are 0, which means that the brightest lamp decides. A lane that reaches 0 earlier keeps multiplying 0 by the fade and stays at 0, and so do the padded lanes. No group runs longer than its brightest lamp would have run alone.

Short stretches need care. The render loop calls `restLamps` with the whole block when the voices rest, but also with a single sample when only voice 0 sleeps. Packing and unpacking lanes for one step would gain nothing, so below `lanes700::kWidth` samples, or with fewer than two lit lamps, `fade` runs the float form of `fadedLevel` on each lamp. What is left over today's code is a short list of pointers.

The pointer array has a fixed size of nine, which matches the bound above. Each of the two functions builds its own list and adds every lamp at most once, so the array cannot overflow. The level array is rounded up to a whole number of lanes, twelve floats, so loading and storing the last group stays in bounds. With zero samples, the lamps keep their values, as they do now.

`Engine700` declares `fadeLamp`, so I keep it with the same signature and let it use the shared float form. After this, neither rest function calls it, but removing its definition would gain little and could break another part of the engine that relies on it. The order in which the lamps fade does not matter, since none reads another, and the clearing of jack values and the resting of the cutoff ramps stay where they are.

A test should light all nine lamps at different levels, including one at 0, fade them through both rest functions, and compare each result for exact equality with a plain `peakHold` loop. Sample counts of 0, 1, 3, 4 and 512 cover both sides of the switch to lanes. One case should also let a dim lamp reach 0 while a bright one in the same group is still lit, because that is the only place where the early exit behaves differently.

@@ -3,6 +3,63 @@
 #include "engine/EngineVoiceLanes700.h"
 
 using namespace jk700;
+
+namespace
+{
+// A lamp's level (T = float), or four levels side by side (T = lanes700::Batch), left alone for
+// this many host samples: each fades as num700::peakHold with nothing above it would, one sample
+// at a time, so a lane gives the same numbers as a lamp alone. Ends early once every level is 0.
+template <class T>
+T fadedLevel(T level, int samples, float fade)
+{
+    const T dark(0.0f), perSample(fade);
+    for (int i = 0; i < samples && lanes700::any(level != dark); ++i)
+    {
+        const T held = level * perSample;
+        level = lanes700::pick(dark > held, dark, held);
+    }
+    return level;
+}
+
+// The lamps of voice 0 or of modules at rest, gathered to fade together. Only lit ones are kept:
+// a dark lamp costs one comparison.
+class RestingLamps
+{
+public:
+    // Each lamp once at most.
+    void add(float& lamp)
+    {
+        if (lamp != 0.0f)
+            lit[count++] = &lamp;
+    }
+
+    void fade(int samples, float perSample) const
+    {
+        // Filling lanes pays only for several lamps over several samples.
+        if (count < 2 || samples < lanes700::kWidth)
+        {
+            for (int i = 0; i < count; ++i)
+                *lit[i] = fadedLevel(*lit[i], samples, perSample);
+            return;
+        }
+        float level[kRoom] = {}; // the lanes past the last lamp stay dark
+        for (int i = 0; i < count; ++i)
+            level[i] = *lit[i];
+        for (int at = 0; at < count; at += lanes700::kWidth)
+            lanes700::store(level + at,
+                            fadedLevel(lanes700::load<lanes700::Batch>(level + at), samples, perSample));
+        for (int i = 0; i < count; ++i)
+            *lit[i] = level[i];
+    }
+
+private:
+    // The ring modulator's lamp and two for each filter and each VCA; room for them in whole lanes.
+    static constexpr int kMost = 1 + 2 * 2 + 2 * 2;
+    static constexpr int kRoom = (kMost + lanes700::kWidth - 1) / lanes700::kWidth * lanes700::kWidth;
+    float* lit[kMost] = {};
+    int count = 0;
+};
+} // namespace
 
 // A resting voice (both envelopes at rest, no key, no manual gate) sleeps where decideReach allows
 // it: its VCAs would give 0 V. The envelopes wake it the sample its key returns.
@@ -23,32 +80,32 @@
         i.rest(v);
 }
 
-// A lamp left alone for this many host samples fades as peak-hold with nothing above it
-// would, one sample at a time (the same numbers), and a dark lamp costs nothing.
+// One lamp on its own, left alone for this many host samples (several: RestingLamps).
 void Engine700::fadeLamp(float& lamp, int samples) const
 {
-    for (int i = 0; i < samples && lamp != 0.0f; ++i)
-        lamp = num700::peakHold(lamp, 0.0f, lampFade);
+    lamp = fadedLevel(lamp, samples, lampFade);
 }
 
 // Voice 0 asleep for this many host samples: the lamps of its running modules fade as they
 // would with the voice silent (those of modules left out fade once per call, restUnheardModules).
 void Engine700::restLamps(int samples)
 {
+    RestingLamps lamps;
     if (reach.ring)
-        fadeLamp(ringLamp, samples);
+        lamps.add(ringLamp);
     for (int f = 0; f < 2; ++f)
         if (reach.vcf[f])
         {
-            fadeLamp(vcfOverload[f], samples);
-            fadeLamp(vcfSignal[f], samples);
+            lamps.add(vcfOverload[f]);
+            lamps.add(vcfSignal[f]);
         }
     for (int n = 0; n < 2; ++n)
         if (reach.vca[n])
         {
-            fadeLamp(vca[n].overload, samples);
-            fadeLamp(vca[n].signalLamp, samples);
+            lamps.add(vca[n].overload);
+            lamps.add(vca[n].signalLamp);
         }
+    lamps.fade(samples, lampFade);
 }
 
 // Once per call, for the ring modulator, filters and VCAs left out: their outputs read 0 V for the whole call, their
@@ -57,6 +114,7 @@
 {
     using namespace jk700;
     static constexpr int kVcfOut[2] = {vcf1_out, vcf2_out};
+    RestingLamps lamps;
     for (int f = 0; f < 2; ++f)
     {
         if (reach.vcf[f])
@@ -64,22 +122,23 @@
         std::fill(std::begin(jackValues[kVcfOut[f]]), std::end(jackValues[kVcfOut[f]]), 0.0f);
         for (int v = 0; v < kMaxVoices; ++v)
             warps[f].rest(v);
-        fadeLamp(vcfOverload[f], samples);
-        fadeLamp(vcfSignal[f], samples);
+        lamps.add(vcfOverload[f]);
+        lamps.add(vcfSignal[f]);
     }
     if (!reach.ring)
     {
         std::fill(std::begin(jackValues[rm_out]), std::end(jackValues[rm_out]), 0.0f);
-        fadeLamp(ringLamp, samples);
+        lamps.add(ringLamp);
     }
     for (int n = 0; n < 2; ++n)
     {
         if (reach.vca[n])
             continue;
         std::fill(std::begin(vcaOut[n]), std::end(vcaOut[n]), 0.0f);
-        fadeLamp(vca[n].overload, samples);
-        fadeLamp(vca[n].signalLamp, samples);
+        lamps.add(vca[n].overload);
+        lamps.add(vca[n].signalLamp);
     }
+    lamps.fade(samples, lampFade);
 }
 
 // Whether this processor runs eight voices side by side (AVX2), asked once.
